The sharing menu promises to make the path it is given absolute, but the tests here do not exercise that promise, because they do not hand the menu a relative path. Add coverage for a file named relative to the current folder: the menu should remember the absolute path, and copying the file or showing it in the file manager should use that path. The test process's working folder must be restored afterwards.

ShareMenu::make documents that it makes its path absolute and keeps the result as the menu's "sharedFile" property. The check that ends the present file manager test compares the shown item with QUrl::fromLocalFile(file), where file comes from the fixture and is most likely absolute already. With such an input, a make that passed its argument through untouched would satisfy that comparison just as well. The conversion is therefore a documented behaviour that this check cannot tell from its absence.

The difference shows with an example. Suppose folder is "/tmp/share" and file is "/tmp/share/a.png". A menu made from file yields "file:///tmp/share/a.png" whether or not make converts anything. The new case enters "/tmp/share" and passes file.mid(folder.size() + 1), which is "a.png". The property then has to read "/tmp/share/a.png", while a menu that kept its argument would hold "a.png" and fail. The URL on the clipboard and the one sent to the file manager have to be built from the absolute path too, because a URL made from "a.png" alone would not equal the expected one.

A relative path only means something against the process's working folder, so the test has to change that folder. The setting is shared by the whole process, and a failed ASSERT returns from the test body early, so a plain call to restore it at the end could be skipped. I prefer a small guard, ScopedCurrentFolder, that restores the previous folder in its destructor, in the same spirit as the environment guard it sits beside. It also reports whether the folder was entered, so a failed change stops the test at once instead of surfacing later as a confusing path mismatch. Passing a path with ".." components from wherever the tests happen to run would avoid the guard, but the result would then also depend on whether make cleans such components, which its header does not promise.

I check the property as well as two items. The property pins the conversion at the moment the menu is made, and the items show that the absolute path is what they actually use. Copy and Show in File Manager suit this because the clipboard and the private bus are enough to observe them. Launching the default application or the mailer would need a recording application and a prepared environment, which is a lot of setup for the same point.

The clipboard outlives a single test, so an earlier copy could leave a matching URL behind and hide an item that does nothing. I clear it before triggering Copy. The file manager call needs FileReveal pointed at the private bus, and it is awaited with waitUntil because the request is answered through the event loop. The expected URI is fully encoded, as in the existing file manager check.

@@ -99,6 +99,22 @@
         m_saved.emplace_back(QByteArray(name), qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
     }
     std::vector<std::pair<QByteArray, std::optional<QByteArray>>> m_saved;
+};
+
+// Makes a folder the current one for a while and goes back afterwards, also when a failed
+// assertion leaves the test early: the current folder belongs to the whole process.
+class ScopedCurrentFolder {
+public:
+    explicit ScopedCurrentFolder(const QString &folder)
+        : m_before(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~ScopedCurrentFolder() { QDir::setCurrent(m_before); }
+    bool entered() const { return m_entered; }
+
+private:
+    const QString m_before;
+    const bool m_entered;
 };
 
 // Finds an action by its exact text, the ellipsis character included, and gives null when there is
@@ -279,6 +295,30 @@
     EXPECT_EQ(bus.shownItems().first(), QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
 }
 
+TEST_F(ShareMenuTest, ARelativePathIsMadeAbsolute)
+{
+    ASSERT_TRUE(bus.startFileManager());
+    FileReveal::useBus(bus.connection());
+    const ScopedCurrentFolder current(folder);
+    ASSERT_TRUE(current.entered());
+    // What is left after the folder and its slash is the bare file name.
+    const QString name = file.mid(folder.size() + 1);
+    ASSERT_TRUE(QDir::isRelativePath(name));
+    std::unique_ptr<QMenu> shown(ShareMenu::make(name, &content));
+    EXPECT_EQ(shown->property("sharedFile").toString(), file);
+
+    // The clipboard outlives a test, so an earlier copy must not pass for this one.
+    QGuiApplication::clipboard()->clear();
+    item(shown.get(), QStringLiteral("Copy"))->trigger();
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->urls(), QList<QUrl>{QUrl::fromLocalFile(file)});
+
+    item(shown.get(), QStringLiteral("Show in File Manager"))->trigger();
+    ASSERT_TRUE(waitUntil([&] { return !bus.shownItems().isEmpty(); }, 5000));
+    EXPECT_EQ(bus.shownItems().first(), QStringList{QUrl::fromLocalFile(file).toString(QUrl::FullyEncoded)});
+}
+
 TEST_F(ShareMenuTest, TheMenuHangsCentredSixtyPointsBelowTheContentsTop)
 {
     content.move(100, 80);
